Setting, offsetting, insetting, intersecting and uniting rectangles, testing a point against one, and testing one for emptiness all spell out the same rule twice, once for left and right and once for top and bottom. Where a rectangle is built, the two copies are interleaved in the order top, left, bottom, right, so a swapped edge or delta still compiles and is easy to overlook. Rework these operations so that each rule is stated once and applied to both axes. Results must stay exactly as they are, including 16-bit wrapping and the all-zero result for disjoint rectangles.

The rectangle operations are simple, but they are written in a shape that invites mistakes. A `Rect` has two independent axes, and what happens to left and right is also what happens to top and bottom. The present code never says so. It writes the rule out for both axes in each function, and in the functions that build a rectangle it interleaves the two copies in field order: top, left, bottom, right.

`MacOffsetRect` shows the trouble best. Its one line holds four `wrapped` expressions that alternate between `dv` and `dh`. All four fields and both deltas have the type `SInt16`, so exchanging two of them gives code that compiles without complaint and moves the rectangle the wrong way. `MacSetRect` even needs a comment to warn that its braces do not follow the order of its arguments. A reader has to check every position by hand.

What I want is one place that knows the field order and one place for each rule. The natural unit is a single axis, a pair of a start and an end, which I call `Span`. `horizontalSpan` reads left and right from a `Rect`, `verticalSpan` reads top and bottom, and `rectFrom` puts two spans back together. The comment about field order moves to `rectFrom`, because that is where the braces now need it.

With that in place, each rule becomes a small function on spans: `movedBy`, `insetBy`, `intersection`, `hull`, `contains` and `isEmpty`. The public functions only say which delta or coordinate goes with which axis. In `MacOffsetRect`, `dh` stands beside `horizontalSpan` and `dv` beside `verticalSpan`, so a mix-up is visible at a glance instead of hiding in the third position of a brace list.

I considered smaller remedies. Assigning the four fields by name would remove the dependence on brace order, but every rule would still be written twice, and the functions that change a rectangle would then write it field by field. That matters for `SectRect`, whose result may be one of its inputs. Designated initializers have the same duplication, and they would tie the file to a newer language version than it may be built with. A span removes both the ordering problem and the repetition.

The helpers belong in the unnamed namespace beside `wrapped`. Nothing outside needs a one-axis type, and the public signatures stay as they are, so no declaration elsewhere has to follow. I also keep `Span` as plain data with free functions around it. That matches the way the file treats `Rect`, and a class with operators would be more machinery than six one-line rules deserve.

Wrapping needs care, because it is part of the behaviour. `movedBy` and `insetBy` do their sums in the promoted integer type and pass each result through `wrapped`, as the present lines do. A right edge of 32767 moved by 1 therefore still becomes -32768, and the resulting crossed rectangle is neither repaired nor clamped. The limits in `intersection` and `hull` are only chosen among existing edges, so those functions need no wrapping at all.

Take a rectangle with left 0, top 0, right 10 and bottom 20, inset by `dh` 2 and `dv` 3. The present line in `MacInsetRect` yields top 3, left 2, bottom 17, right 8. Under the new code the horizontal span 0 to 10 becomes 2 to 8 and the vertical span 0 to 20 becomes 3 to 17, and `rectFrom` writes them back as top 3, left 2, bottom 17, right 8. The result is the same, but each axis can be checked separately.

`SectRect` is the function with the most to preserve. Today it builds a whole `Rect` from the larger starts and smaller ends, asks `EmptyRect` about it and replaces it with zeros if it is empty. I compute the two spans instead and call the rectangles overlapping when neither span is empty. That is the same condition, since `EmptyRect` is true as soon as either axis has its start at or beyond its end.

For example, let two rectangles both run from top 0 to bottom 10, one from left 0 to right 10 and the other from left 20 to right 30. The present code gets a common part with left 20 and right 10, finds it empty, stores four zeros and returns 0. The new code gets the horizontal span 20 to 10, for which `isEmpty` is true, so it also stores `Rect{}` and returns 0. The vertical span 0 to 10 is not empty, but it cannot rescue the overlap.

Aliasing is worth a second look, because callers depend on it: the sampler example passes the same rectangle as input and result of `SectRect`. Both spans are copied out of the inputs before `*result` is assigned, so the second axis cannot read a value that the first has overwritten. In `MacOffsetRect`, `MacInsetRect` and `MacUnionRect` the new rectangle is likewise complete before the assignment stores it.

The half-open convention also gets a single home. `contains` includes the start and excludes the end, so for a span from 0 to 10 the coordinates 0 to 9 are inside, exactly as `MacPtInRect` tests now. `isEmpty` uses `>=`, so equal and crossed edges both count as empty. The comments explaining these choices move with the comparisons, otherwise they would describe code that has gone elsewhere.

`MacUnionRect` must not become cleverer in the process. It does not skip empty rectangles, and its comment says so. `hull` therefore takes the smaller start and the larger end without asking `isEmpty`, and the comment above the function stays true. Ignoring empty inputs might look like an improvement, but it would change results for callers that pass them, and that is not wanted here.

Since no result is meant to change, tests should use different numbers on the two axes, so that an exchange cannot cancel out. An offset and an inset with unequal `dh` and `dv`, a wrap at 32767, and a union with an empty input cover the arithmetic. For `SectRect`, I would pin down rectangles that are disjoint on one axis only, rectangles that merely touch, and a call whose result is also its first input. Points on each of the four edges settle `MacPtInRect`.

@@ -14,36 +14,91 @@
     return static_cast<SInt16>(coordinate);
 }
 
+// One axis of a rectangle: from left to right, or from top to bottom. It is half-open, so end is
+// the first coordinate outside.
+struct Span {
+    SInt16 start;
+    SInt16 end;
+};
+
+Span horizontalSpan(const Rect *rect)
+{
+    return {rect->left, rect->right};
+}
+
+Span verticalSpan(const Rect *rect)
+{
+    return {rect->top, rect->bottom};
+}
+
+// The braces follow the Rect's field order, top, left, bottom, right, which takes the two spans
+// in turns.
+Rect rectFrom(Span horizontal, Span vertical)
+{
+    return {vertical.start, horizontal.start, vertical.end, horizontal.end};
+}
+
+Span movedBy(Span span, SInt16 distance)
+{
+    return {wrapped(span.start + distance), wrapped(span.end + distance)};
+}
+
+// A positive distance pulls both ends in, and a negative one pushes them out: 0 to 10 inset by 2
+// runs from 2 to 8.
+Span insetBy(Span span, SInt16 distance)
+{
+    return {wrapped(span.start + distance), wrapped(span.end - distance)};
+}
+
+// The larger start and the smaller end; for disjoint spans this comes out crossed. The common
+// part of 0 to 10 and 20 to 30 runs from 20 to 10.
+Span intersection(Span a, Span b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The shortest span that reaches over both, with any gap between them.
+Span hull(Span a, Span b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The start is inside and the end is not: 0 to 10 contains the coordinates from 0 to 9.
+bool contains(Span span, SInt16 coordinate)
+{
+    return span.start <= coordinate && coordinate < span.end;
+}
+
+// Equal or crossed ends both count as empty.
+bool isEmpty(Span span)
+{
+    return span.start >= span.end;
+}
+
 } // namespace
 
-// The braces follow the Rect's field order, top, left, bottom, right, which is not the order of
-// the arguments.
 void MacSetRect(Rect *rect, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom)
 {
-    *rect = {top, left, bottom, right};
+    *rect = rectFrom({left, right}, {top, bottom});
 }
 
 void MacOffsetRect(Rect *rect, SInt16 dh, SInt16 dv)
 {
-    *rect = {wrapped(rect->top + dv), wrapped(rect->left + dh), wrapped(rect->bottom + dv), wrapped(rect->right + dh)};
+    *rect = rectFrom(movedBy(horizontalSpan(rect), dh), movedBy(verticalSpan(rect), dv));
 }
 
-// Positive dh and dv pull both sides in, and negative ones push them out: a rectangle from left 0
-// to right 10 inset by 2 runs from 2 to 8.
 void MacInsetRect(Rect *rect, SInt16 dh, SInt16 dv)
 {
-    *rect = {wrapped(rect->top + dv), wrapped(rect->left + dh), wrapped(rect->bottom - dv), wrapped(rect->right - dh)};
+    *rect = rectFrom(insetBy(horizontalSpan(rect), dh), insetBy(verticalSpan(rect), dv));
 }
 
 Boolean SectRect(const Rect *a, const Rect *b, Rect *result)
 {
-    // The larger top and left and the smaller bottom and right; for disjoint rectangles this comes
-    // out inverted. With lefts and rights 0..10 and 20..30, the common part runs from 20 to 10.
-    Rect common = {std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom),
-                   std::min(a->right, b->right)};
+    Span horizontal = intersection(horizontalSpan(a), horizontalSpan(b));
+    Span vertical = intersection(verticalSpan(a), verticalSpan(b));
     // An empty rectangle inside the other one leaves an empty common part.
-    Boolean overlap = !EmptyRect(&common);
-    *result = overlap ? common : Rect{};
+    Boolean overlap = !isEmpty(horizontal) && !isEmpty(vertical);
+    *result = overlap ? rectFrom(horizontal, vertical) : Rect{};
     // With no overlap the result is all zeros, not the inverted rectangle.
     return overlap;
 }
@@ -51,15 +106,12 @@
 // Empty rectangles are not skipped, so an empty input still stretches the union.
 void MacUnionRect(const Rect *a, const Rect *b, Rect *result)
 {
-    *result = {std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
-               std::max(a->right, b->right)};
+    *result = rectFrom(hull(horizontalSpan(a), horizontalSpan(b)), hull(verticalSpan(a), verticalSpan(b)));
 }
 
 Boolean MacPtInRect(Point point, const Rect *rect)
 {
-    // The left and top edges are inside and the right and bottom ones are not: for left 0 and
-    // right 10, h runs from 0 to 9.
-    return rect->left <= point.h && point.h < rect->right && rect->top <= point.v && point.v < rect->bottom;
+    return contains(horizontalSpan(rect), point.h) && contains(verticalSpan(rect), point.v);
 }
 
 Boolean MacEqualRect(const Rect *a, const Rect *b)
@@ -69,8 +121,8 @@
 
 Boolean EmptyRect(const Rect *rect)
 {
-    // Equal or crossed edges both count as empty, so a zero-width rectangle is empty.
-    return rect->left >= rect->right || rect->top >= rect->bottom;
+    // One empty axis is enough, so a zero-width rectangle is empty whatever its height.
+    return isEmpty(horizontalSpan(rect)) || isEmpty(verticalSpan(rect));
 }
 
 Boolean EqualPt(Point a, Point b)
